A script can name Shift, Control, Menu or Alt, but only as the key that does not tell left from right. The left and right copies of these keys and the two Windows keys have virtual-key codes of their own, and a script has to write those as bare numbers. Accept LShift, RShift, LControl, RControl, LMenu, RMenu, LAlt, RAlt, LWin and RWin as key names, so that such scripts stay readable. Existing names keep their codes.

KeyCodeByName tries a single capital letter first, then F with a number, then NumPad with a number, and finally looks the name up in SingleKeys(). The modifiers in that table are the general ones: Shift is 16, Control is 17, and both Menu and Alt are 18. Windows also defines a separate code for each side of these keys, and it has two Windows keys at 91 and 92. None of these has a name here, so a script that means the right Shift has to write 161, which tells a reader little.

The gap is easy to follow with RShift. Today it is longer than one letter, it starts with neither F nor NumPad, and the table lookup does not find it, so the function returns std::nullopt. The argument code calls KeyCodeByName(token.raw) and uses the code only when there is one, so the name never becomes a key code there. With the change, RShift gives 161 and LShift gives 160.

I could put ten more entries into SingleKeys(), and that would work. However, the comment at the top says that only keys standing alone are listed one by one, while regular runs are computed. The sided keys are regular too: in every pair the right code is the left code plus one. I therefore prefer a small helper that holds one row per pair with the left code, and adds one when the name starts with R. This makes it impossible for the two halves of a pair to drift apart. The opening comment has to mention the pairs, because it would otherwise describe the scheme incompletely.

Menu and Alt are already two names for 18, so both should work with a side as well: LMenu and LAlt give 164, RMenu and RAlt give 165. Control takes 162 and 163. Win is accepted only with a side, because there is no general code for it, and plain Win still yields nothing. Matching stays exact, so lshift is still unknown, in line with the header's promise that names are matched as written.

The main risk is a clash with names that begin with L or R. The letters L and R are safe, because the single-letter check returns before the helper runs. For Left the helper compares "eft" with the pair names, finds no match, and lets the lookup go on to the table, where Left remains 37. Right and Return pass through in the same way. The helper also checks for an empty name before it reads the first character, since KeyCodeByName can be given an empty view.

A test should pin both sides of each pair, the agreement of LAlt with LMenu and of RAlt with RMenu, and the unchanged results for L, R, Left, Right, Return and Shift. It should also confirm that Win, LTab and lshift give nothing. Whether a control treats 160 like 16 when it receives the key depends on the code that handles the event, and that still has to be checked separately; this function only supplies the number.

@@ -1,6 +1,6 @@
-// Key names: the letters, function keys and number-pad digits follow their codes in runs, so only
-// the keys that stand alone are listed one by one. Digits have no names: a digit is read as a
-// code.
+// Key names: the letters, function keys and number-pad digits follow their codes in runs, and the
+// left and right copies of a key have neighbouring codes, so only the keys that stand alone are
+// listed one by one. Digits have no names: a digit is read as a code.
 #include "apps/shell/key_names.h"
 
 #include <map>
@@ -24,6 +24,25 @@
   return value;
 }
 
+// A key that the keyboard has on both sides, as "LShift" or "RShift": its code, or nothing. The
+// right key always has the code after the left one.
+std::optional<int> SidedKey(std::string_view name) {
+  struct KeyPair {
+    std::string_view name;
+    int left;
+  };
+  static constexpr KeyPair kPairs[] = {
+      {"Win", 91}, {"Shift", 160}, {"Control", 162}, {"Menu", 164}, {"Alt", 164},
+  };
+  if (name.empty() || (name[0] != 'L' && name[0] != 'R')) return std::nullopt;
+  const int side = name[0] == 'R' ? 1 : 0;
+  const std::string_view key = name.substr(1);
+  for (const KeyPair& pair : kPairs) {
+    if (key == pair.name) return pair.left + side;
+  }
+  return std::nullopt;
+}
+
 const std::map<std::string, clb::Integer, std::less<>>& SingleKeys() {
   static const std::map<std::string, clb::Integer, std::less<>> keys = {
       {"Back", 8},      {"Tab", 9},        {"Clear", 12},    {"Return", 13},     {"Enter", 13},
@@ -44,6 +63,7 @@
   if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return clb::Integer(name[0]);
   if (const auto f = NumberAfter(name, "F", 1, 24)) return clb::Integer(111 + *f);
   if (const auto digit = NumberAfter(name, "NumPad", 0, 9)) return clb::Integer(96 + *digit);
+  if (const auto sided = SidedKey(name)) return clb::Integer(*sided);
   const auto key = SingleKeys().find(name);
   if (key == SingleKeys().end()) return std::nullopt;
   return key->second;
